When a colorize record fails to save or load, the code returns 0 and says nothing about which field failed. A null record is ignored without a word. An unknown blend or colour mode, or a negative or non-finite duration in a fading mode, is also accepted silently, so a tint that looks wrong gives no clue to its cause.

Please write a short diagnostic to stderr in each of these cases, naming the field or the offending values. Return values, the record format and the tint itself must stay as they are, and a duration of 0 must stay quiet.

`CColorizedScreenData::Save` and `Load` each join seven fields with `&&` and turn the result into 1 or 0. The chain stops at the first field that fails, so the code knows at that moment which field it was, but the result drops that knowledge. Someone who gets 0 from `Load` has to step through the chain or count bytes in the file to find where the record ends.

The parameter side is quieter still, because nothing there fails at all. The record overload of `SetColorizeParameters` returns at once for a null pointer. It also applies `& 3` to the mode byte before passing it on, and casts the blend byte to `CMaterial::EBlendMode` without a check. Bad data therefore becomes a tint that plays differently from what its author meant, and no message connects the two.

These inputs can really occur. The common screen effect passes `nullptr` when it has no data object, and the combo outlet casts a byte of its own to the blend mode. Both calls must keep working exactly as they do now, so I only report and do not reject or correct any value.

For the record I put each field's transfer into a small helper, `WriteField` or `ReadField`, which takes the field's name and returns a `bool`. The two chains keep their shape, order and sizes, so the format stays at four fields of 4 bytes followed by three of 1 byte. A single message after the chain would be shorter, but it could not say which field stopped it. I use the member names in the messages because they can be searched for directly in the source.

Take a record at the start of a file that has been cut to 17 bytes. The four 4-byte fields use 16 bytes and `m_u8BlendMode` takes the last one, so reading `m_u8ColorBlendMode` fails. Today `Load` returns 0 and that is all. With the helper it still returns 0, and stderr gets `CColorizedScreenData::Load: m_u8ColorBlendMode: fewer than 1 bytes left at offset 17`. The offset is the start of the field, because `KFileReadExact` reads nothing when too few bytes are left, and I ask for `Tell()` only after that failure. For writing, the useful number is how much went out, so that message gives the written count and the requested count.

The parameter check goes into the overload that takes loose values, because direct callers and the record overload both pass through it. A check in the record overload alone would miss the direct callers. I place it just before the rendering flags are rebuilt, where the mode is packed with `uint32_t(a_eMode) & 3`. `CheckParameters` returns nothing and takes its arguments by value, so it cannot alter the effect.

That mask also lets me drop the one in the record overload. The flags receive the same two bits either way, but the check must see the byte as it was stored. Take a mode byte of 5: today it is reduced to 1 before the call, and the tint fades as if the data had said so. With the raw byte passed on, the flags still receive 1, and the check prints that colour mode 5 is unknown and that its low two bits (1) are used. A byte of 3 is reported too, since the highest named mode is `eColorFadeAndBack`, which is 2. `EColorBlendMode` has `uint32_t` as its fixed underlying type, so carrying 5 in it is well defined.

The durations need more care, because they matter only in some modes. The fade duration is checked in `eColorFade` and `eColorFadeAndBack`, and the return duration only in `eColorFadeAndBack`. The check uses the masked mode, since that is the one the effect will follow. A held tint with a fade duration of -1 therefore prints nothing, and neither does a plain fade with a meaningless return duration. Reporting those would train people to ignore the output.

A usable duration is finite and not below zero. Zero has to pass, because it is a natural way to ask for an immediate change. An infinite duration deserves a message as much as a negative one: the speed is probably the colour distance divided by the duration, so it would come out as 0 and the fade would never end. For mode 2 with a fade of 1 and a return of -1, today's code accepts the values silently. The new message gives the mode and both durations, so the -1 is plain to see, and the values are then used exactly as before.

For a null record, the message says that the earlier parameters stay in use. This matters because a caller that goes on to activate the effect would probably replay the previous tint, which is confusing to watch. The early return stays, so the caller gets the same behaviour as today.

I write to stderr with `std::fprintf` rather than `K_Err`. The engine's base header uses `K_Err` with a result and a fixed text, and I would have to check whether it accepts formatted values, while these messages are of little use without them. I add no limit on repetition either, because the messages come from loading, saving and setting parameters, not from the per-frame update. Whether some caller sets the same bad values every frame still has to be checked.

Tests should pin down that results do not move: a record cut to 17 bytes still loads as 0, and a mode byte of 5 still gives `GetColorBlendMode()` equal to 1. With stderr captured, a test can expect the field name for the short record and a message for a fade duration of -1 in mode 1. It should also expect no output for a duration of 0, for a held tint with a negative duration, and for a complete record. Matching on the field name or the value, and not on the whole sentence, leaves the wording free to change.

@@ -2,6 +2,7 @@
 #include "K/KModules/KGL/Main/ScreenFx/CColorizedScreenFx.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "K/KCore/CKCoreFactory.h"
 #include "K/KCore/CKCoreManager.h"
@@ -22,6 +23,64 @@
 K_REGISTER_CLASS(CColorizedScreenData, 12, 68, 1);
 K_REGISTER_CLASS(CColorizedScreenFx, 13, 51, 1);
 
+namespace
+{
+// Names on stderr a field that the file did not take whole. Returns whether it did.
+bool WriteField(IKFile* a_pFile, void const* a_pField, unsigned a_uSize, char const* a_szField)
+{
+    unsigned const uWritten = a_pFile->Write(a_pField, a_uSize);
+    if (uWritten == a_uSize)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "CColorizedScreenData::Save: %s: %u of %u bytes written\n", a_szField, uWritten, a_uSize);
+    return false;
+}
+
+// Names on stderr a field that the file ends before, with the offset where the field starts.
+bool ReadField(IKFile* a_pFile, void* a_pField, unsigned a_uSize, char const* a_szField)
+{
+    if (KFileReadExact(a_pFile, a_pField, a_uSize))
+    {
+        return true;
+    }
+    std::fprintf(stderr, "CColorizedScreenData::Load: %s: fewer than %u bytes left at offset %d\n", a_szField, a_uSize,
+                 a_pFile->Tell());
+    return false;
+}
+
+bool IsUsableDuration(float a_fDuration)
+{
+    return std::isfinite(a_fDuration) && a_fDuration >= 0.0f;
+}
+
+// Only reports: the effect still takes every value as it is. A duration counts only in the modes
+// that use it, and 0 is a valid one. The mode comes in unmasked, so that a bad byte shows as it
+// was stored.
+void CheckParameters(CMaterial::EBlendMode a_eBlend, uint32_t a_u32Mode, float a_fFade, float a_fReturn)
+{
+    if (a_eBlend < CMaterial::eBlendOpaque || a_eBlend > CMaterial::eBlendSubstractive)
+    {
+        std::fprintf(stderr, "CColorizedScreenFx: blend mode %d is unknown\n", int(a_eBlend));
+    }
+    uint32_t const u32Mode = a_u32Mode & 3;
+    if (a_u32Mode > CColorizedScreenFx::eColorFadeAndBack)
+    {
+        std::fprintf(stderr, "CColorizedScreenFx: colour mode %u is unknown, its low two bits (%u) are used\n",
+                     unsigned(a_u32Mode), unsigned(u32Mode));
+    }
+    bool const bReturns = u32Mode == CColorizedScreenFx::eColorFadeAndBack;
+    bool const bFades = bReturns || u32Mode == CColorizedScreenFx::eColorFade;
+    if ((bFades && !IsUsableDuration(a_fFade)) || (bReturns && !IsUsableDuration(a_fReturn)))
+    {
+        std::fprintf(stderr,
+                     "CColorizedScreenFx: colour mode %u with fade duration %g and return duration %g: "
+                     "negative or not finite\n",
+                     unsigned(u32Mode), double(a_fFade), double(a_fReturn));
+    }
+}
+}  // namespace
+
 // Without a renderer nothing can be suspended, so the effect may update.
 bool IScreenFx::CanBeUpdated()
 {
@@ -36,10 +95,13 @@
     {
         return 1;
     }
-    return a_pFile->Write(&m_StartColor, 4) == 4 && a_pFile->Write(&m_EndColor, 4) == 4 &&
-                   a_pFile->Write(&m_fFadeDuration, 4) == 4 && a_pFile->Write(&m_fReturnDuration, 4) == 4 &&
-                   a_pFile->Write(&m_u8BlendMode, 1) == 1 && a_pFile->Write(&m_u8ColorBlendMode, 1) == 1 &&
-                   a_pFile->Write(&m_u8Flags, 1) == 1
+    return WriteField(a_pFile, &m_StartColor, 4, "m_StartColor") &&
+                   WriteField(a_pFile, &m_EndColor, 4, "m_EndColor") &&
+                   WriteField(a_pFile, &m_fFadeDuration, 4, "m_fFadeDuration") &&
+                   WriteField(a_pFile, &m_fReturnDuration, 4, "m_fReturnDuration") &&
+                   WriteField(a_pFile, &m_u8BlendMode, 1, "m_u8BlendMode") &&
+                   WriteField(a_pFile, &m_u8ColorBlendMode, 1, "m_u8ColorBlendMode") &&
+                   WriteField(a_pFile, &m_u8Flags, 1, "m_u8Flags")
                ? 1
                : 0;
 }
@@ -52,10 +114,13 @@
     {
         return 1;
     }
-    return KFileReadExact(a_pFile, &m_StartColor, 4) && KFileReadExact(a_pFile, &m_EndColor, 4) &&
-                   KFileReadExact(a_pFile, &m_fFadeDuration, 4) && KFileReadExact(a_pFile, &m_fReturnDuration, 4) &&
-                   KFileReadExact(a_pFile, &m_u8BlendMode, 1) && KFileReadExact(a_pFile, &m_u8ColorBlendMode, 1) &&
-                   KFileReadExact(a_pFile, &m_u8Flags, 1)
+    return ReadField(a_pFile, &m_StartColor, 4, "m_StartColor") &&
+                   ReadField(a_pFile, &m_EndColor, 4, "m_EndColor") &&
+                   ReadField(a_pFile, &m_fFadeDuration, 4, "m_fFadeDuration") &&
+                   ReadField(a_pFile, &m_fReturnDuration, 4, "m_fReturnDuration") &&
+                   ReadField(a_pFile, &m_u8BlendMode, 1, "m_u8BlendMode") &&
+                   ReadField(a_pFile, &m_u8ColorBlendMode, 1, "m_u8ColorBlendMode") &&
+                   ReadField(a_pFile, &m_u8Flags, 1, "m_u8Flags")
                ? 1
                : 0;
 }
@@ -116,6 +181,7 @@
                                                CColor const& a_End, float a_fFade, float a_fReturn)
 {
     m_pParameters = nullptr;
+    CheckParameters(a_eBlend, a_eMode, a_fFade, a_fReturn);
     // Clears bits 8 to 11 and refills them, leaving the accumulator index and the other flags
     // alone. Mode 2 with priority 3 gives 0x200 | 0xC00 = 0xE00.
     m_ui32RenderingFlags = (m_ui32RenderingFlags & ~(0xFu << c_u32ModeShift)) | ((uint32_t(a_eMode) & 3) << c_u32ModeShift) |
@@ -153,10 +219,12 @@
 {
     if (!a_pData)
     {
+        std::fprintf(stderr, "CColorizedScreenFx: no parameter record, the earlier parameters stay in use\n");
         return;
     }
+    // The mode byte goes on whole: the call masks it, after reporting a bad one.
     SetColorizeParameters(a_pData->m_StartColor, CMaterial::EBlendMode(a_pData->m_u8BlendMode),
-                          EColorRenderPriority(a_pData->GetPriority()), EColorBlendMode(a_pData->m_u8ColorBlendMode & 3),
+                          EColorRenderPriority(a_pData->GetPriority()), EColorBlendMode(a_pData->m_u8ColorBlendMode),
                           a_pData->m_EndColor, a_pData->m_fFadeDuration, a_pData->m_fReturnDuration);
     // Set last, because the call above clears it.
     m_pParameters = a_pData;
